The annotation palette lets the user pick a drawing tool, but it offers no way to choose how thick the figures are drawn, although the layer holds one width for lines and another for the pencil. Let the user see and set the width from the palette itself, from 1 to 20. The pencil keeps its own width, while line, arrow, rectangle and circle share one. The value shown must follow the chosen tool and the attached plot. For select, symbol and text the setting is greyed out. The palette keeps its present size and its present button positions.

When a tool is chosen, the present code stores it in `layer->Tool` and gives the picture the matching cursor, and that is all the palette says about the coming figure. `TGraphAnnotate` also has two public integers, `LineWidth` and `PencilWidth`, which nothing in the palette reads or writes. A user who wants a thicker arrow can pick the arrow here but cannot say how thick it should be. The need is a control that edits those two integers on the attached layer.

I want one control instead of two. The user draws with one tool at a time, so a single number that belongs to the current tool is easier to read than two numbers of which one is irrelevant. The rule is short: `atPencil` uses `PencilWidth` and every other tool uses `LineWidth`. A small helper, `WidthOf`, returns a reference to the right integer, so reading and writing go through the same rule and cannot drift apart.

Not every tool has a meaningful width. Line, arrow, rectangle, circle and pencil draw strokes, whereas select draws nothing, and text and symbol are probably sized by other settings. `WidthHint` therefore returns a text for the stroke tools and null for the other three, and the null also decides that the box is disabled. I write it as a switch that names every `TAnnotateTool` value, so that a compiler with enum warnings can point at it if a tool is added later.

A `QSpinBox` suits the job. It shows the current number, takes typing as well as arrow clicks, and enforces its limits by itself. A popup menu of fixed widths would hide the current value until it is opened, and another speed button would need a picture of its own. The range is 1 to 20, because a width of 0 makes no sense to a user and 20 is already very thick for an annotation over a plot.

The palette has room for it without growing. The buttons stand in four columns, and "Refresh graph" and "Delete all" take indices 8 and 9, so indices 10 and 11 of the third row are empty. A box across both cells starts at (56, 56), is 51 pixels wide and 25 high, and so ends at x = 107, which is where the buttons of the fourth column end too. The check boxes start at y = 82, below the box's lower edge at 81, so `setFixedSize` keeps its arguments.

The position arithmetic sits inside the `addButton` lambda today, and the box needs the same arithmetic with a different width. I move it into `CellRect`, which takes an index and the number of cells to cover. For one cell the width is 26 - 1 = 25, so index 5 still gives (30, 30) with a size of 25 by 25, exactly as the comment in the lambda says. The buttons therefore stay where they are.

The class declaration stays as it is, so the box cannot become a member beside `cbVisible` and `chbAuto`. It gets the object name `seWidth`, and `ShowWidth` looks it up with `findChild`. That lookup runs only when a tool is chosen or a plot is attached, so its cost does not matter. A static pointer would be worse, because the palette is freed when it closes and such a pointer would then dangle.

`ShowWidth` has to run in two places. In `SetGraph` it runs after the button of `layer.Tool` is pressed, so a palette that moves to another plot shows that plot's number and not the previous one. In `ToolClick` it runs after `layer->Tool` has its new value, because `WidthOf` and `WidthHint` both depend on that value. Calling it before the assignment would show the number of the tool that was just left.

Filling the box must not count as a user's choice. `setValue` emits `valueChanged`, and if the layer held a width of 30, the box would clamp it to 20 and the handler would write 20 back merely because the palette was opened. The `filling_` flag covers `SetGraph` but not `ToolClick`, and a free function cannot reach it. A `QSignalBlocker` inside `ShowWidth` covers both callers. A layer with width 30 then shows 20 in the box but keeps 30 until the user changes the number.

The handler writes the new value through `WidthOf` and does nothing when no layer is attached. It does not repaint, since the number describes figures still to be drawn. That the layer copies `LineWidth` or `PencilWidth` into each figure as it is created is probably so, given where the two integers live, but it still has to be checked. It also has to be checked whether anything besides the palette changes `Tool` while the palette is open, because the box would not notice such a change.

Take a layer with `LineWidth` 1 and `PencilWidth` 3. Under the present lines, pressing `sbLine` and then `sbPencil` changes the tool and the cursor, and the user never sees or alters 1 or 3. Under the new lines, `sbLine` enables the box and shows 1. Setting it to 4 makes `LineWidth` 4 and leaves `PencilWidth` at 3. Pressing `sbPencil` then shows 3, and pressing `sbArrow` shows 4 again, since the arrow shares the line's value.

If the user presses `sbText` after that, the box shows 4 but is disabled, because `WidthOf` falls back to `LineWidth` for tools without a width. I prefer this to leaving the last number in place. After a move to another plot the old number would belong to a layer that is no longer attached, whereas the fallback always comes from the current one. Before any plot is attached the box is disabled from its construction.

Keyboard focus deserves a thought, because the speed buttons never take it and a spin box does. I create the box after both check boxes, so it comes last in the tab order and the first control to receive focus is the same as before. The hint goes through `setToolTip`. Whether it looks the same as the speed buttons' hints is worth a glance when the palette is tried out.

Tests already reach the palette through `CurrentAnnotateTools`, so a new one can find `seWidth` as a child. It should pin that the line tools write `LineWidth` only and the pencil writes `PencilWidth` only, that the box is disabled for `atNone`, `atSymbol` and `atText`, and that attaching a second plot shows the second layer's number. It should also set a width of 30 on a layer, attach the palette and expect 30 to be still there, since that is the case a missing signal blocker would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one floating palette of annotation tools for all plots. A function-local static pointer
  * tracks the open palette, ShowAnnotateTools creates it on demand and attaches it to a plot, and
- * closing it frees it. SetGraph copies the plot's annotation layer state into the buttons and
- * check boxes and puts the layer into editing. Release undoes this when the palette leaves a plot
- * or closes. The click handlers write back to the attached layer and repaint that plot's graph.
+ * closing it frees it. SetGraph copies the plot's annotation layer state into the buttons, the
+ * width box and the check boxes and puts the layer into editing. Release undoes this when the
+ * palette leaves a plot or closes. The click handlers write back to the attached layer and repaint
+ * that plot's graph. The width box edits the layer's width for the chosen tool: one for the pencil,
+ * another shared by line, arrow, rectangle and circle. It repaints nothing.
  */
 #include "plotui/annotate/AnnotateTools.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Hints.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace plotui {
 
@@ -29,6 +33,60 @@
 {
   static QPointer<TfmAnnotateTools> palette;
   return palette;
+}
+
+// The object name of the width box; ShowWidth finds the box by it.
+constexpr const char* kWidthBox = "seWidth";
+// The widths the user can choose.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 20;
+
+// The place of a control that covers the given number of cells of the palette's grid, from cell
+// index on. Each cell is 25 pixels with 1 pixel between cells, in 4 columns. For example, index 5
+// falls in column 5%4=1, row 5/4=1, at (4+26, 4+26) = (30, 30).
+QRect CellRect(int index, int cells = 1)
+{
+  constexpr int step = kButton + 1;
+  return QRect(kGap + (index % kColumns) * step, kGap + (index / kColumns) * step, cells * step - 1, kButton);
+}
+
+// The hint of the width box while the tool is chosen; null for a tool that draws no stroke.
+const char* WidthHint(TAnnotateTool tool)
+{
+  switch (tool) {
+    case atLine:
+    case atArrow:
+    case atRectangle:
+    case atCircle:
+      return "Line width";
+    case atPencil:
+      return "Pencil width";
+    case atNone:
+    case atSymbol:
+    case atText:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The layer's width that the box shows and edits: the pencil has its own, all other tools go by
+// LineWidth.
+int& WidthOf(TGraphAnnotate& layer)
+{
+  return layer.Tool == atPencil ? layer.PencilWidth : layer.LineWidth;
+}
+
+// Brings the width box in line with the layer's tool; it is disabled for a tool without a width.
+void ShowWidth(const TfmAnnotateTools& palette, TGraphAnnotate& layer)
+{
+  auto* box = palette.findChild<QSpinBox*>(QString::fromLatin1(kWidthBox));
+  const char* hint = WidthHint(layer.Tool);
+  // The box clamps a width outside its range. With its signals blocked the clamped value is only
+  // shown, and the layer keeps its own until the user changes it.
+  const QSignalBlocker blocker(box);
+  box->setValue(WidthOf(layer));
+  box->setEnabled(hint != nullptr);
+  box->setToolTip(hint ? QString::fromLatin1(hint) : QString());
 }
 
 }  // namespace
@@ -81,10 +139,7 @@
     button->SetHint(QString::fromLatin1(hint));
     button->SetFlat(true);
     button->SetGlyph(glyph);
-    // Each cell is 25 pixels with 1 pixel between cells, in 4 columns. For example, index 5 falls
-    // in column 5%4=1, row 5/4=1, at (4+26, 4+26) = (30, 30).
-    button->setGeometry(kGap + (index % kColumns) * (kButton + 1), kGap + (index / kColumns) * (kButton + 1), kButton,
-                        kButton);
+    button->setGeometry(CellRect(index));
     return button;
   };
   for (int i = 0; i < int(ToolButtons.size()); ++i) {
@@ -122,6 +177,21 @@
   chbAuto->setGeometry(kGap, y, width - 2 * kGap, 20);
   connect(cbVisible, &QCheckBox::toggled, this, [this] { VisibleClick(); });
   connect(chbAuto, &QCheckBox::toggled, this, [this] { AutoClick(); });
+
+  // The width box fills the last two cells of the third row, indices 10 and 11. It is created
+  // after the check boxes to come last in the tab order, and stays disabled until SetGraph
+  // attaches a layer.
+  auto* widthBox = new QSpinBox(this);
+  widthBox->setObjectName(QString::fromLatin1(kWidthBox));
+  widthBox->setRange(kMinWidth, kMaxWidth);
+  widthBox->setGeometry(CellRect(10, 2));
+  widthBox->setEnabled(false);
+  // No repaint: the width is for the figures still to be drawn.
+  connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+    if (TGraphAnnotate* layer = Annotations())
+      WidthOf(*layer) = value;
+  });
+
   // The height follows y after the second check box: 82 + 22 + 20 + 4 = 128.
   setFixedSize(width, y + 20 + kGap);
   platform::SetShowHint(*this, true);
@@ -154,6 +224,8 @@
   cbVisible->setChecked(layer.GetVisible());
   // The layer's Tool indexes ToolButtons, so the button for its current tool is shown pressed.
   ToolButtons[layer.Tool]->SetDown(true);
+  // The width comes from this layer too, so a palette that moved over drops the old plot's value.
+  ShowWidth(*this, layer);
   filling_ = false;
   sbtRefresh->SetEnabled(!layer.AutoRefresh);
   layer.SetEditing(true);
@@ -217,6 +289,8 @@
   plot_->Graph->SetAnimatedZoom(false);
   layer->Tool = tool;
   plot_->Image->SetCursorNumber(ToolCursor(tool));
+  // After Tool is set, because the tool decides which width is shown.
+  ShowWidth(*this, *layer);
 }
 
 void TfmAnnotateTools::VisibleClick()
